read_u64 and read_u32 each spell out the same refusal for a negative or non-integer value, and only read_u64 explains why the test order matters. State that rule once, so the two cannot drift apart. Accepted values and refusal texts must stay the same.

read_u64 and read_u32 differ in what they accept, but they end the same way. Once the unsigned case is dealt with, both test is_number_integer, format the signed value into an "invalid value" text, and otherwise fall back to wrong_type. Only the type name in the text differs. The order of the tests matters, because is_number_integer is also true for unsigned values, yet that reason is written in read_u64 alone. Someone who changes the wording or the order in one reader can easily miss the other.

I want to move just this shared ending into a small helper beside wrong_type, which takes the value and the expected type name and returns the reason text. A single template for both readers looks tempting, but its range check would compare a std::uint64_t with its own maximum in the 64-bit case, which is always true and may draw a compiler warning. Keeping the acceptance tests in each reader avoids that and leaves the upper bound of read_u32 where it applies. Its refusal of a too large number also stays there, since it formats an unsigned value and has no counterpart in read_u64.

The helper relies on its callers having handled unsigned values already, so the comment about test order belongs with it. For -1, read_u64 gives "invalid value: integer `-1`, expected u64" today, and the helper builds the same text from the name "u64". For 1.5, both readers still reach wrong_type and report the type that was found. For 4294967296, read_u32 still refuses by value before the helper is involved, while read_u64 accepts the number.

No signature changes, so callers are unaffected. The dispatcher tests already exercise read_u32 on parsed JSON and read_u64 at the top of its range. The texts worth pinning down are those for -1 and 1.5 in both readers, because the type name is now a parameter and a swapped name would still compile.

@@ -25,6 +25,15 @@
 
 Why wrong_type(const nlohmann::json& v, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe(v), expected);
+}
+
+// Why a value is no unsigned integer. Callers must accept or refuse unsigned values first, because
+// is_number_integer is also true for them. A signed integer, such as -1, is reported by value; a
+// fraction such as 1.5 is reported by type.
+Why not_unsigned(const nlohmann::json& v, std::string_view expected) {
+  if (v.is_number_integer())
+    return fmt::format("invalid value: integer `{}`, expected {}", v.get<std::int64_t>(), expected);
+  return wrong_type(v, expected);
 }
 
 // Gives 0 to 15, or -1 for any other character, so callers must test the sign before they combine
@@ -139,13 +148,8 @@
 }
 
 std::expected<std::uint64_t, Why> read_u64(const nlohmann::json& v) {
-  // The unsigned test must come first, because is_number_integer is also true for unsigned values.
-  // What reaches the second test is a signed integer, such as -1, and is reported by value; a
-  // fraction such as 1.5 is reported by type.
   if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-  if (v.is_number_integer())
-    return std::unexpected(fmt::format("invalid value: integer `{}`, expected u64", v.get<std::int64_t>()));
-  return std::unexpected(wrong_type(v, "u64"));
+  return std::unexpected(not_unsigned(v, "u64"));
 }
 
 std::expected<std::uint32_t, Why> read_u32(const nlohmann::json& v) {
@@ -156,9 +160,7 @@
     if (n <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(n);
     return std::unexpected(fmt::format("invalid value: integer `{}`, expected u32", n));
   }
-  if (v.is_number_integer())
-    return std::unexpected(fmt::format("invalid value: integer `{}`, expected u32", v.get<std::int64_t>()));
-  return std::unexpected(wrong_type(v, "u32"));
+  return std::unexpected(not_unsigned(v, "u32"));
 }
 
 std::expected<engine_bridge::PolicyChange, Why> read_policy_change(const nlohmann::json& v) {
